The catalogue app bar decides whether to show its back button when it is polished or shown, and then keeps that answer for as long as it stays visible. If the page's ability to go back changes in the meantime, the user sees a button that does nothing, or no button where one belongs. A visible bar on the current page should bring its back button and title spacing up to date whenever the navigator announces a route. If the back button disappears while it has keyboard focus, focus should go to that page, not to a neighbouring control.

The bar computes its back state in one place. refreshBack asks zqTitleSpacing(this) whether the page can go back, shows or hides m_back accordingly, and sets the spacer to 4 px with the button or to 20 - 8, which is 12 px, without it. That function runs only from event(), for QEvent::Polish and QEvent::Show. The comment at the top of the file admits the consequence: when the answer changes while the bar stays visible, nothing notices, and somebody has to call refreshBack by hand.

A wrong answer is worse than a cosmetic fault. The click handler asks the navigator again and pops only when canPop() is true, so a stale button is safe but dead: it looks enabled, takes the click and does nothing. In the other direction the page can go back but offers no button. Screens typically build the bar, set a title and perhaps add actions, so leaving each of them to remember refreshBack is a poor contract.

The navigator already has what the bar needs, a routeChanged signal. I want the bar to listen to it while it is visible. I cannot put a new member in CatalogAppBar without touching its header, and the connection has a lifetime of its own anyway, so a small QObject local to this file fits well. BackFollower is a child of the bar, watches the bar through an event filter, connects on Show and disconnects on Hide. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The simpler alternative is to connect routeChanged straight to refreshBack with Qt::UniqueConnection. I reject it because of pushes. When a page is pushed over another one, the lower page may still be visible when the signal arrives, and if zqTitleSpacing looks at the depth of the whole stack, which I would have to check, the lower page would suddenly grow a back button just as it leaves. So the follower refreshes only when the navigator's currentPage() is an ancestor of the bar. I cannot put that condition into refreshBack itself, since it is public and a direct call must keep acting unconditionally.

Timing matters as well. routeChanged is probably emitted after the stack has been altered, but I would rather not depend on where inside a push or a replacement that happens. A queued connection runs the check once control is back in the event loop, when the operation that emitted the signal has returned. The price is that a queued call can still arrive after the bar has been hidden and the connection cut, so the handler checks isVisible() too. If the bar is hidden by then, nothing is lost, because the next Show refreshes it.

Take a bar that is shown while zqTitleSpacing returns 0. m_back is visible and the spacer is 4 px wide. Suppose the pages below are then removed, the spacing becomes 20 and the navigator announces a route while this page is current. Under the present code the button stays, the spacer stays at 4, and a click finds canPop() false and does nothing. With the follower, refreshBack runs from the event loop, the button is hidden and the spacer becomes 12. The opposite change, from 20 to 0, today leaves the button hidden with a 12 px spacer, and will give a visible button with a 4 px spacer.

Connecting on each Show also settles which navigator to follow. Navigator::of is asked again every time, so a bar that has been moved elsewhere follows the navigator that holds it now. Qt hides a visible widget before giving it a new parent, so the old connection is cut first. follow() still disconnects before it connects, which keeps a second Show without a Hide from doubling the refresh. A bar outside any navigator simply gets no connection and behaves as it does today.

Hiding the button on a live page raises a question about focus. When a focused widget is hidden, Qt passes focus to the next one in the tab chain, and in this bar that could be an action. Someone who presses Space on the back button just as it disappears could then set off that action with the next press. So refreshBack gives focus to the current page before it hides a focused button. If no current page holds the bar, Qt's own choice stands. This applies to every call of refreshBack, including direct ones, but only when the button has focus and is about to go.

The existing handling of Polish and Show has to stay. Polish gives the right state before the page's first picture is taken, and Show covers whatever changed while the follower was disconnected. Two comments need to change: the one at the top of the file, which would otherwise deny the new behaviour, and the one in event(), which should now explain why Show matters. A change that comes without any announcement still needs a direct call, and the top comment should say so.

A test should place a bar on a page inside a Navigator, change the stack, let the event loop run, and compare backButton() with what zqTitleSpacing reports. A second case should push a page over the first one and check that the lower bar does not gain a button. A third should focus the back button, take away the ability to go back, and expect focus on the page and not on an added action. Because the refresh is queued, each of these has to process events before it asserts.

@@ -1,8 +1,9 @@
 /*
  * Arranges a back button, a spacer, a title column and a row of actions from the leading edge to
  * the far one. The back button and the spacer change together in refreshBack, which runs when the
- * bar is polished or shown. If the page's ability to go back changes while the bar stays visible,
- * nothing here notices, and refreshBack must be called.
+ * bar is polished or shown, and again when the navigator announces a route while the bar is
+ * visible on the current page. If the page's ability to go back changes without such an
+ * announcement, refreshBack must be called.
  */
 #include "widgets/catalog/catalog_app_bar.h"
 
@@ -12,8 +13,56 @@
 #include "widgets/catalog/catalog_style.h"
 #include "widgets/zq_title_spacing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigator's current page when it holds the widget, otherwise null.
+QWidget *currentPageHolding(const QWidget *widget)
+{
+    const Navigator *navigator = Navigator::of(widget);
+    QWidget *page = navigator ? navigator->currentPage() : nullptr;
+    return page && page->isAncestorOf(widget) ? page : nullptr;
+}
+
+// Refreshes the back button of a bar when its navigator announces a route. It listens only while
+// the bar is shown, and looks the navigator up at each Show, since the bar may have moved.
+class BackFollower : public QObject {
+public:
+    explicit BackFollower(CatalogAppBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::Hide)
+            disconnect(m_routes);
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        disconnect(m_routes);
+        // Queued, so that the navigator has finished changing its stack when the bar asks.
+        if (Navigator *navigator = Navigator::of(m_bar))
+            m_routes = connect(navigator, &Navigator::routeChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        // A page that another one has just covered keeps the button it had.
+        if (m_bar->isVisible() && currentPageHolding(m_bar))
+            m_bar->refreshBack();
+    }
+
+    CatalogAppBar *m_bar;
+    QMetaObject::Connection m_routes;
+};
+
+} // namespace
 
 CatalogAppBar::CatalogAppBar(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +81,7 @@
         if (Navigator *navigator = Navigator::of(this); navigator && navigator->canPop())
             navigator->pop();
     });
+    new BackFollower(this); // owned by the bar
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     m_spacer = new QWidget(this);
     m_spacer->setFixedWidth(12);
@@ -78,6 +128,12 @@
 {
     // A title spacing of 0 is taken as the sign that a back button belongs here.
     const bool canGoBack = zqTitleSpacing(this) == 0;
+    // Hiding the focused button would pass the focus to the next control, where another press of
+    // Space could set off an action. The page takes the focus instead.
+    if (!canGoBack && m_back->hasFocus()) {
+        if (QWidget *page = currentPageHolding(this))
+            page->setFocus(Qt::OtherFocusReason);
+    }
     m_back->setVisible(canGoBack);
     // Without a back button the title stands the usual 20 px from the edge.
     m_spacer->setFixedWidth(canGoBack ? 4 : 20 - 8);
@@ -85,7 +141,8 @@
 
 bool CatalogAppBar::event(QEvent *event)
 {
-    // Polished before the page's first picture is taken for its transition.
+    // Polished before the page's first picture is taken for its transition. Show catches up with
+    // what changed while the bar was hidden and did not follow the navigator.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         refreshBack();
     return QWidget::event(event);
